The name search does the same work in several places. Upper-casing a decoded text is written out separately for the search text and for names. SearchEnter has two separate paths that reset SearchPos and return 0. The ASCII comparison is a hand-written nested loop, and the matcher keeps state between names that no result depends on, although the opening comment speaks of a reused buffer. Please simplify this so that each rule is stated once and the comments are true. Search results, the order of hits, wrapping after the last hit and the existing function signatures must stay as they are.

NameMatcher prepares the search text in its constructor. It calls DecodeGb18030 with escapeInvalid set to true, runs Upper over every character of needle_, and then scans needle_ to set needleAscii_. For a name that is not all ASCII, Matches repeats the first two steps on hay_: the same decode with the same flag, then the same loop. A search is only correct if both sides are folded in the same way, yet nothing in the code ties the two copies together. If someone changes the flag or the case mapping in one copy only, some names silently stop matching.

The first step is therefore one helper, DecodeUpper, which decodes the bytes with invalid ones escaped and upper-cases the result. The constructor then only initialises needle_ from it, and Matches calls it for a name with a non-ASCII byte. All-ASCII names keep their separate path, because comparing them needs no decoding and no allocation, and that benefit is worth one extra function.

With the helper in place, hay_ has no purpose. The opening comment calls it a reused buffer, but DecodeGb18030 returns a std::u32string by value, so a new string is made for each such name and then assigned to hay_. The member saves no decoding allocation and only forces Matches to be non-const. Searching the temporary returned by DecodeUpper gives the same answer and lets Matches be const. Real reuse would need a decode function that writes into a caller's string. That is an interface change elsewhere and not a simplification, so I correct the comment instead.

needleAscii_ is the other piece of state I want to remove. It makes an ASCII name fail at once when the needle holds a non-ASCII character. The comparison reaches the same result without it, because every byte of an ASCII name is below 0x80 and stays below 0x80 after UpperAscii, so it never equals a needle character of 0x80 or more. The flag is computed after upper-casing, and the comparison also uses the upper-cased needle_. A character whose upper case happens to be an ASCII letter is therefore treated as before.

Removing the flag costs a little time. A Chinese query against an ASCII name now scans the name instead of returning immediately. IsAscii has already read every byte of that name by then, so the extra work is probably a second short pass over a short string, with no allocation. I accept that in exchange for a matcher whose only member is needle_.

The loop in MatchesAscii is a plain substring search with a custom comparison, which is what std::search provides, and <algorithm> is already in use here for std::all_of. The predicate receives a byte of the name first and a needle character second, so it upper-cases only the first argument. When the name is shorter than the needle, std::search returns the end iterator, so the explicit size check is no longer needed. An empty needle never reaches this function, because Matches returns true for it beforehand.

Take the name "abc" and the search text "c中". Under the present lines needleAscii_ is false, so Matches returns false without comparing the name with the needle. Under the new lines std::search finds that the last byte, upper-cased to 'C', equals the first needle character, but no byte is left to pair with 中. It returns the end iterator, and Matches returns false again. For "abc" and "BC" both versions find the match at index 1 and return true.

SearchEnter mixes three jobs: finding the next node, showing it and moving SearchPos. It also has two ways to report no hit. The first compares count with SearchPos before the loop, sets SearchPos to 1 and returns 0. The second does exactly the same after a loop that finds nothing. The first is redundant, because a loop that starts beyond count runs no iteration and falls through to the second. I move the finding into FirstHit, which takes the nodes, a starting index and the text, and returns an index or 0. It keeps both the cap at kMaxNodes and the lower bound of 1 for the start.

SearchEnter then needs a single rule for the position, hit + 1. After a hit on node i this is i + 1, and after no hit it is 0 + 1, which is the reset to node 1. I keep this assignment after Relayout, where it stands today for a hit. If Relayout throws, SearchPos still has its old value, as it does now. Assigning it before the layout would look just as tidy but would change that case.

For an example, take three nodes named "alpha", "beta" and "alphabet", with SearchPos at 1 and the text "bet". Today successive presses return 2, 3, 0 and 2, and SearchPos becomes 3, 4, 1 and 3. The third press takes the early exit, because count is 3 and SearchPos is 4. With the new lines the third press starts FirstHit at 4, the loop condition fails immediately, FirstHit returns 0 and SearchPos becomes 1. The returned values and positions are the same for all four presses.

One internal difference remains. The press that starts beyond the last node now decodes the search text before it finds that there is nothing to scan. That is one short decode on one key press, and keeping a special case to avoid it would bring back the duplicate exit. An empty text still returns 0 before anything else and leaves SearchPos alone. An empty map still returns 0 with SearchPos at 1.

The window code and the map tool call SearchEnter and SearchTextChanged with their present signatures, so no caller has to change. Tests should pin down the full cycle of hits, the empty press and the restart, including a hit on the last node and a SearchPos of 0. For NameContains they should cover an ASCII name with a mixed needle such as "c中", a needle longer than the name, a match at the very end of a name, and lower-case text against a name that also holds Chinese characters. Those cases exercise each condition that is now implicit.

@@ -1,7 +1,7 @@
 /*
  * Finds nodes whose names contain the search text, ignoring case. NameMatcher decodes and
  * upper-cases the text once. For each name it either compares byte by byte, for an all-ASCII name,
- * or decodes and upper-cases the name into a reused buffer. SearchEnter resumes at SearchPos,
+ * or decodes and upper-cases the name as it did the text. SearchEnter resumes at SearchPos,
  * shows the first matching node and stores the index after it, so repeated Enter presses step
  * through the hits.
  */
@@ -35,42 +35,50 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
+// Decodes GB18030 bytes and upper-cases every character. The search text and the non-ASCII names
+// both go through here, so that they are folded alike.
+std::u32string DecodeUpper(std::string_view bytes) {
+    std::u32string chars = DecodeGb18030(bytes, true);
+    for (char32_t& c : chars) c = Upper(c);
+    return chars;
+}
+
 // Matches names against one search text, decoded and upper-cased once.
 class NameMatcher {
 public:
-    explicit NameMatcher(const std::string& text) : needle_(DecodeGb18030(text, true)) {
-        for (char32_t& c : needle_) c = Upper(c);
-        needleAscii_ =
-            std::all_of(needle_.begin(), needle_.end(), [](char32_t c) { return c < 0x80; });
-    }
+    explicit NameMatcher(const std::string& text) : needle_(DecodeUpper(text)) {}
 
-    bool Matches(const std::string& name) {
+    bool Matches(const std::string& name) const {
         if (needle_.empty()) return true;
-        // An ASCII name cannot contain a non-ASCII needle character, so it fails at once.
-        if (IsAscii(name)) return needleAscii_ && MatchesAscii(name);
-        hay_ = DecodeGb18030(name, true);
-        for (char32_t& c : hay_) c = Upper(c);
+        if (IsAscii(name)) return MatchesAscii(name);
         // Searching decoded characters means a match never begins inside a multi-byte character.
-        return std::u32string_view(hay_).find(needle_) != std::u32string_view::npos;
+        return DecodeUpper(name).find(needle_) != std::u32string::npos;
     }
 
 private:
-    // An ASCII name upper-cases byte by byte: no decoding, no allocation.
+    // An ASCII name upper-cases byte by byte: no decoding, no allocation. A non-ASCII needle
+    // character equals none of its bytes, so a needle that holds one is not found.
     bool MatchesAscii(std::string_view name) const {
-        const size_t m = needle_.size();
-        if (name.size() < m) return false;
-        for (size_t i = 0; i + m <= name.size(); ++i) {
-            size_t j = 0;
-            while (j < m && UpperAscii((unsigned char)name[i + j]) == needle_[j]) ++j;
-            if (j == m) return true;
-        }
-        return false;
+        const auto found = std::search(
+            name.begin(), name.end(), needle_.begin(), needle_.end(),
+            [](char n, char32_t c) { return UpperAscii((unsigned char)n) == c; });
+        return found != name.end();
     }
 
     std::u32string needle_;
-    bool needleAscii_ = true;
-    std::u32string hay_;
 };
+
+// The first node at index `from` or later whose name contains `text`; 0 when there is none.
+int FirstHit(const TNodes& nodes, int from, const std::string& text) {
+    // Capping at kMaxNodes keeps every Items index below within the table.
+    const int count = std::min<int>(nodes.Count, kMaxNodes);
+    const NameMatcher matcher(text);
+    // The max guards against a `from` of 0 or less.
+    for (int i = std::max(from, 1); i <= count; ++i) {
+        if (matcher.Matches(nodes.Items[i].Name)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,29 +90,17 @@
 
 int SearchEnter(MapState& state, const std::string& text, ViewUi& ui) {
     if (text.empty()) return 0;
-    // Capping at kMaxNodes keeps every Items index below within the table.
-    const int count = std::min<int>(state.Nodes().Count, kMaxNodes);
-    // After a hit on the last node, SearchPos is count + 1. With count 10 and a hit at 10, the
-    // next press returns 0 and the press after that starts again from node 1.
-    if (count < state.SearchPos) {
-        state.SearchPos = 1;
-        return 0;
+    const int hit = FirstHit(state.Nodes(), state.SearchPos, text);
+    if (hit != 0) {
+        state.grid.MidCol = kCentreCol;
+        state.grid.SelNode = hit;
+        state.grid.CurNode() = hit;
+        Relayout(state, ui);
     }
-    NameMatcher matcher(text);
-    // The max guards against a SearchPos of 0 or less.
-    for (int i = std::max(state.SearchPos, 1); i <= count; ++i) {
-        if (!matcher.Matches(state.Nodes().Items[i].Name)) continue;
-        state.grid.MidCol = kCentreCol;
-        state.grid.SelNode = i;
-        state.grid.CurNode() = i;
-        Relayout(state, ui);
-        state.SearchPos = i + 1;
-        return i;
-    }
-    // No hit from SearchPos onwards: this press shows nothing, and the next one starts from node
-    // 1.
-    state.SearchPos = 1;
-    return 0;
+    // Without a hit this is 1, so the next press starts from node 1. With 10 nodes and a hit at
+    // 10, the next press returns 0 and the press after that starts again from node 1.
+    state.SearchPos = hit + 1;
+    return hit;
 }
 
 }  // namespace zelvane
